When a check in the navigation bar tests fails, the output says too little to explain it. A failed visibility check prints only true or false, not what the bar shows instead. A breadcrumb mismatch is hard to read because of the hair spaces in the trail. In the header test, which runs once per display, nothing says whether the front or the back display failed. We want failures of the hidden-or-shown checks, the breadcrumb text checks and the final pop check to report the bar's state readably, and the header test to name the display. The expectations themselves must stay as they are.

The helper `hidden` takes an `lv_obj_t*` and returns the plain result of `lv_obj_has_flag`. When `EXPECT_TRUE(hidden(child(bar, Breadcrumbs)))` fails, googletest can therefore print only the expression and the fact that it was false. The bar is a small state machine: either the header is up or the breadcrumbs are, and the breadcrumbs carry a text. One wrong flag usually raises the next question at once, namely what the other children are doing, and today the message of the failed check does not answer it.

The breadcrumb comparisons have a different problem. The expected strings are built from `hs`, which is the three-byte UTF-8 sequence for a hair space. Googletest escapes such bytes when it prints a string, so a trail of three names turns into a run of `\xE2\x80\x8A` groups with the names somewhere in between. Printed raw, the hair space is so thin that a missing one is easy to overlook. A difference of a single separator is exactly what these checks are there to catch, so the message should make it obvious.

The third gap is the loop in `HeaderImageTextAndVisibility`. Its body runs for each display that `displays()` returns, and the fixture gives the front one and then the back one. A failure reports a line number inside the loop, and that number is the same for both passes. The two displays have different themes and colour formats, so knowing which pass failed is probably the first thing one needs.

I address the first gap by letting `hidden` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and add its message to the failure, and negating it for `EXPECT_FALSE` keeps the message. The helper then needs the whole bar rather than one object, so it takes the `NavBar*` and the child's position. The flag that decides the result is still `LV_OBJ_FLAG_HIDDEN` on the same child, so each check passes and fails in the same cases as before.

The message comes from a new function, `describe`, which goes through the three positions of `NavBarChild` and writes one line for each: the name, `hidden` or `shown`, and for the two labels their text. I could stream extra text onto each visibility check by hand instead, but then every future check would have to remember to do so. With the description inside `hidden`, a new visibility check gets it without any effort.

Label texts go through `visible_text`, which replaces each hair space with `~` and puts quotes around the result. I keep this substitution out of the comparisons. If the actual text were converted before `EXPECT_EQ`, a label that really contained `~` would pass for one with a hair space, and that would weaken the test. So the comparisons still see the raw bytes, and the readable form is only streamed after them. For the same reason I leave the expected strings alone.

Take the trail after `A`, `B` and `C` are pushed. The expected string is `>`, a hair space, `A`, a hair space, `>` and so on up to `#FFFFFF C #`. If the bar left out the space before the second `>`, today's output would show two long escaped strings to compare by eye. With the description, the last line reads `Breadcrumbs: shown ">~A>~B~>~#FFFFFF C #"`, where the correct text would be `">~A~>~B~>~#FFFFFF C #"`. The missing `~` after `A` stands out.

For a visibility failure, suppose the breadcrumbs stayed up after the last pop. Today the message for `EXPECT_TRUE(hidden(child(bar, Breadcrumbs)))` says that the actual value is false and the expected one true. In the new form the same check also lists whether `HeaderLabel` is shown next to it and which trail text is still in the label. That tells a trail that was never emptied from one that was emptied but not hidden.

The pop on the empty trail gets the description too. `EXPECT_DEATH` accepts a streamed message like the other assertions, and the message matters only when the statement fails to die. The death statement runs in a child process, so the parent's bar is still as it was after `nav_bar_reset_location`, and that is the state worth seeing. I keep the empty pattern, since I do not know the text with which the system stops and should not guess it.

There are a few things to be careful about. `hidden` now builds its description on every call, including successful ones, so it reads both label texts at moments when the test has not set them yet, for example right after `nav_bar_alloc`. The label probably has some default text then, but `visible_text` handles a null pointer anyway, because a diagnostic must not crash a passing test. The description also assumes that positions 1 and 2 are labels. The comment on the child positions already warns about reordering, and the text checks make the same assumption. None of the calls comes after `nav_bar_free`.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It compares the loop variable with `front.get()` and names the front or the back display, and it applies to each assertion in that pass, including the font and image source checks that do not use `describe`. Splitting the test into one per display would also identify the pass, but it would duplicate the body or require a parameterised fixture for one line of information. No new test case is needed, because the existing expectations exercise the helpers on their passing path, and the expected values do not change.

@@ -21,8 +21,36 @@
 lv_obj_t* child(NavBar* bar, int index) {
     return lv_obj_get_child(&nav_bar_get_base(bar)->base, index);
 }
-bool hidden(lv_obj_t* obj) {
-    return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+
+// The label's text in quotes, with each hair space as "~": in a failure message the real one is
+// either escaped bytes or too thin to notice. For messages only, never for comparing.
+std::string visible_text(const lv_obj_t* label) {
+    const char* raw = lv_label_get_text(label);
+    if(!raw) return "(null)";
+    std::string text = raw;
+    for(size_t at = text.find(hs); at != std::string::npos; at = text.find(hs, at + 1))
+        text.replace(at, hs.size(), "~");
+    return "\"" + text + "\"";
+}
+
+// The state of the three children, one per line, for failure messages.
+std::string describe(NavBar* bar) {
+    // In the order of NavBarChild.
+    static const char* const names[] = {"HeaderImage", "HeaderLabel", "Breadcrumbs"};
+    std::string out = "nav bar:";
+    for(NavBarChild index : {HeaderImage, HeaderLabel, Breadcrumbs}) {
+        lv_obj_t* obj = child(bar, index);
+        out += std::string("\n  ") + names[index] + ": ";
+        out += lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) ? "hidden" : "shown";
+        if(index != HeaderImage) out += " " + visible_text(obj);
+    }
+    return out;
+}
+
+// Carries the state of the whole bar into the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult hidden(NavBar* bar, NavBarChild index) {
+    bool is_hidden = lv_obj_has_flag(child(bar, index), LV_OBJ_FLAG_HIDDEN);
+    return (is_hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(bar);
 }
 
 class NavBarTest : public ModuleTest {};
@@ -30,8 +58,8 @@
 TEST_F(NavBarTest, BreadcrumbsOfNestedLocations) {
     NavBar* bar = nav_bar_alloc(root(*back));
     nav_bar_set_header_text(bar, "Settings");
-    EXPECT_FALSE(hidden(child(bar, HeaderLabel)));
-    EXPECT_TRUE(hidden(child(bar, Breadcrumbs)));
+    EXPECT_FALSE(hidden(bar, HeaderLabel));
+    EXPECT_TRUE(hidden(bar, Breadcrumbs));
     // Recolor has to be on, or the label would print the "#FFFFFF A #" markup as plain text.
     EXPECT_TRUE(lv_label_get_recolor(child(bar, Breadcrumbs)));
     // The mask drops the alpha byte that lv_color_to_u32 adds, leaving RGB. This grey shows for
@@ -45,24 +73,25 @@
     // Overwriting the string after the push would show up in the three-level trail below, where
     // "A" has to be composed again without its markup.
     name = "X";
-    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "#FFFFFF A #");
+    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "#FFFFFF A #") << describe(bar);
     nav_bar_push_location(bar, "B");
     nav_bar_push_location(bar, "C");
     // Only the last location carries the white markup, so pushing "C" also strips it from "B". The
     // first ">" has no hair space before it, the later ones have one on both sides.
-    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "A" + hs + ">" + hs + "B" + hs + ">" + hs + "#FFFFFF C #");
-    EXPECT_FALSE(hidden(child(bar, Breadcrumbs)));
-    EXPECT_TRUE(hidden(child(bar, HeaderLabel)));
+    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "A" + hs + ">" + hs + "B" + hs + ">" + hs + "#FFFFFF C #")
+        << describe(bar);
+    EXPECT_FALSE(hidden(bar, Breadcrumbs));
+    EXPECT_TRUE(hidden(bar, HeaderLabel));
 
     // Popping moves the highlight back to the new last location.
     nav_bar_pop_location(bar);
-    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "A" + hs + ">" + hs + "#FFFFFF B #");
+    EXPECT_EQ(text_of(child(bar, Breadcrumbs)), ">" + hs + "A" + hs + ">" + hs + "#FFFFFF B #") << describe(bar);
     // These two pops empty the trail, which brings back the header with the text set before any
     // push.
     nav_bar_pop_location(bar);
     nav_bar_pop_location(bar);
-    EXPECT_TRUE(hidden(child(bar, Breadcrumbs)));
-    EXPECT_FALSE(hidden(child(bar, HeaderLabel)));
+    EXPECT_TRUE(hidden(bar, Breadcrumbs));
+    EXPECT_FALSE(hidden(bar, HeaderLabel));
     EXPECT_EQ(text_of(child(bar, HeaderLabel)), "Settings");
 
     nav_bar_push_location(bar, "A");
@@ -70,18 +99,20 @@
     // Reset drops both locations at once. The pop that dies afterwards confirms that none was
     // left, since popping an empty trail is fatal.
     nav_bar_reset_location(bar);
-    EXPECT_TRUE(hidden(child(bar, Breadcrumbs)));
-    EXPECT_DEATH(nav_bar_pop_location(bar), "");
+    EXPECT_TRUE(hidden(bar, Breadcrumbs));
+    EXPECT_DEATH(nav_bar_pop_location(bar), "") << describe(bar);
 }
 
 TEST_F(NavBarTest, HeaderImageTextAndVisibility) {
     for(lvgl_test::TestDisplay* display : displays()) {
+        // The line of a failure is the same in both passes, so the trace names the display.
+        SCOPED_TRACE(display == front.get() ? "front display" : "back display");
         NavBar* bar = nav_bar_alloc(root(*display));
-        EXPECT_TRUE(hidden(child(bar, HeaderImage)));
+        EXPECT_TRUE(hidden(bar, HeaderImage));
         nav_bar_set_header_image(bar, "/ext/apps_assets/shared/images/nothing.image");
-        EXPECT_FALSE(hidden(child(bar, HeaderImage)));
+        EXPECT_FALSE(hidden(bar, HeaderImage));
         nav_bar_set_header_image(bar, nullptr);
-        EXPECT_TRUE(hidden(child(bar, HeaderImage)));
+        EXPECT_TRUE(hidden(bar, HeaderImage));
         EXPECT_EQ(lv_image_get_src(child(bar, HeaderImage)), nullptr);
         // A null text becomes an empty string in the label, which text_of can turn into a
         // std::string.
